When TMovimientoCaja::Insert fails part-way, the savepoint takes back the rows and the movement gets its old number again, but other objects in memory keep what the failed call gave them. The till's series still holds the moved SIGMOVIMIENTOCAJA counter, and the portfolio movements keep the numbers and state flags of rows that no longer exist. After a failed Insert, that counter and the number and flags of each portfolio movement should be what they were before the call, so that the caller can correct the problem and insert again from a sound state. A successful Insert must behave as it does today.

Insert opens a savepoint, remembers d_.movimiento in anterior, and then lets Numerar, the movement's own insert, InsertMovimientosCartera and InsertFormasPago run inside a try block. If any of them throws, the catch block puts anterior back and rethrows, and the savepoint undoes the database work. The intention is clear from the comment there: the object must never keep a number whose row was rolled back. The same reasoning applies to the other objects that the call changes, and the catch block does nothing for them.

The first of those objects is the till's TSerie. Numerar calls serie.SetSigMovimientoCaja(sql, numero + 1) and then reads the new value back through GetContador, so the counter in memory moves together with the column. When a later statement fails, the savepoint takes the column back, but it has no knowledge of the C++ object. The series belongs to the till and not to this movement, so the wrong value outlives the failed movement and is there for whatever reads the till's series next.

The second group is the portfolio movements. InsertMovimientosCartera gives each one a number with SetNumero and then calls its Insert. By the convention that TObjetoGestion documents, an insert lowers the new, modified and loaded flags. If the second portfolio movement or a payment row then fails, the first one is left claiming to be stored. The same convention says that a parent inserts the children flagged as new, so a lowered flag on a row that was rolled back is a real hazard and not a cosmetic one.

Take a movement numbered -1, a series whose counter is 12 both in memory and in its row, and a gap at number 7. It carries one portfolio movement with number 0 and the new flag set, on a due that has no movements yet. Numerar takes 7 and moves the counter to 8, the portfolio movement takes number 1 and is inserted, and then the first payment row fails. Today the movement returns to -1, but the counter in memory says 8 while the rolled-back row says 12, and the portfolio movement holds number 1 with its new flag probably lowered. With the change, the counter is 12 again, and the portfolio movement has number 0 and is new.

Without a gap the error goes in the other direction. If the counter is 8 and the first free number is 8, a failure after Numerar leaves 9 in memory while the row is back at 8. With the change, memory also returns to 8. So the leftover value can be either too high or too low, and a caller could not correct it by subtracting one.

I want to record the state before Numerar runs and restore it in the existing catch block. A small helper, TEstadoPrevio, takes the series and the portfolio list, copies the one counter that Insert moves, and keeps for each portfolio movement a pointer, its number and its three flags. Restaurar writes them back through public setters: SetContador, which only changes memory, and SetNumero, SetNuevo, SetModificado and SetCargado. SetFlags would be shorter, but it is protected in TObjetoGestion, so code outside the hierarchy cannot call it.

One alternative is to let Numerar and InsertMovimientosCartera each clean up after themselves. That does not work, because the failure that matters usually comes after they have returned successfully: Numerar cannot know that a payment row will be refused later. Only Insert spans the whole sequence and owns the savepoint, so the restoring belongs there. Another option is to read the series again from the database after the failure, but that means running statements on a transaction that has just raised an error, and it could hide the original exception behind a second one.

I also considered doing the restoring in the helper's destructor, as a guard with a release call. The function already has a try and catch that restores anterior, and two mechanisms for the same purpose would be harder to follow than one extra call beside it. The helper is built before the try block. If copying the list runs out of memory, nothing has been changed yet, and the exception simply leaves the function.

The counter goes back to the value it had when Insert was called, which is the simplest promise to make to a caller. Locking the series probably refreshes its counters from the row, so the value before the call may be older than the stored one. It is then no staler than it was before Insert started, and the next attempt locks the series and searches for a free number again. I leave the other counters alone, since this function does not move them.

Keeping raw pointers to the portfolio movements is safe because the helper lives only as long as the call, and the insert loop goes through the list without adding or removing anything. An empty list just gives an empty vector. A portfolio movement that the failure prevented from being reached gets back the values it already has, so there is no need to track how far the loop got. It also does not matter whether a portfolio movement's own insert settled on a different number after a retry, because the recorded number is the one from before the call.

On the successful path Restaurar is never called, so the assigned numbers, the counter, the flags and the returned row count stay as they are. The exception is still rethrown unchanged, so callers see the same error. The comments on the savepoint, the counter and the portfolio loop should say which part the database takes back and which part Insert has to put back, since that distinction is exactly what was missed here.

A test should force a failure after the portfolio rows have been written, for example with a payment row that the database refuses. It should check that the movement's number, the counter from GetContador, and the number and new flag of the portfolio movement all equal their earlier values. A second case should correct the payment, insert again with the same object and check that the movement is stored. It is also worth starting from a counter that differs from the first free number plus one, because otherwise the check on the counter could pass by coincidence.

@@ -4,7 +4,9 @@
  * The movement reaches its shift through the set it was built with, and from the shift it reaches
  * the till, whose series and warehouse form part of the key. Insert checks everything first, then
  * under a savepoint locks the series, takes the first free number and writes the row, the
- * portfolio movements and the payment rows. Select loads the row with its concept and customer,
+ * portfolio movements and the payment rows. When any of that fails, the movement's number, the
+ * series counter in memory and the portfolio movements' numbers and flags go back to what they
+ * were before the call. Select loads the row with its concept and customer,
  * then the portfolio movements with a point-of-sale due for each, then the payments. The browse
  * methods move a cursor and read back only the number.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "model/articles/Almacen.h"
 #include "model/core/ColumnWidth.h"
@@ -218,6 +221,46 @@
 // a blank one leaves the method's own account to show through on loading.
 bool CuentaEnBlanco(const std::string& cuenta) { return Trim(cuenta).empty(); }
 
+// What Insert changes in memory outside the movement itself: the counter of
+// the till's series, and the number and state flags of each portfolio
+// movement. A savepoint takes back rows, not objects, so this keeps the
+// values from before the call and puts them back when it fails.
+class TEstadoPrevio {
+public:
+  // The series and the portfolio movements are only referred to; both must
+  // outlive this object, and the list must not change meanwhile.
+  TEstadoPrevio(TSerie& serie, TListaPropia<TMovimientoCartera>& cartera)
+      : serie_(serie), contador_(serie.GetContador(TSerie::Contador::SIGMOVIMIENTOCAJA)) {
+    for (TMovimientoCartera& m : cartera)
+      cartera_.push_back(
+          Cartera{&m, m.GetNumero(), m.GetNuevo(), m.GetModificado(), m.GetCargado()});
+  }
+
+  // Memory only: no statement runs, so it is safe after a database error.
+  void Restaurar() const {
+    serie_.SetContador(TSerie::Contador::SIGMOVIMIENTOCAJA, contador_);
+    for (const Cartera& previo : cartera_) {
+      previo.movimiento->SetNumero(previo.numero);
+      previo.movimiento->SetNuevo(previo.nuevo);
+      previo.movimiento->SetModificado(previo.modificado);
+      previo.movimiento->SetCargado(previo.cargado);
+    }
+  }
+
+private:
+  struct Cartera {
+    TMovimientoCartera* movimiento;
+    int32_t numero;
+    bool nuevo;
+    bool modificado;
+    bool cargado;
+  };
+
+  TSerie& serie_;
+  int32_t contador_;
+  std::vector<Cartera> cartera_;
+};
+
 }  // namespace
 
 // The concept, count and payment split are owned by the movement. The set is only kept, and if it
@@ -397,7 +440,8 @@
   const int32_t numero = GetSiguienteCodigo(query).AsInteger();
   // The series counter is set to one past the number taken, and the value returned is read back
   // from the counter. For example, number 7 sets the counter to 8, and if it holds 8 the movement
-  // gets 7.
+  // gets 7. The counter in memory moves together with its column, so Insert has to put it back
+  // when a later statement fails.
   serie.SetSigMovimientoCaja(sql, numero + 1);
   return serie.GetContador(TSerie::Contador::SIGMOVIMIENTOCAJA) - 1;
 }
@@ -425,12 +469,14 @@
     if (!m.GetVencimiento())
       throw Exception("Un movimiento de cartera del movimiento de caja no tiene vencimiento.");
 
-  // One savepoint for the call: a failure part-way takes back the counter
-  // and whatever rows were written before it.
+  // One savepoint for the call: a failure part-way takes back the counter's
+  // column and whatever rows were written before it.
   db::PuntoGuardado punto(*sql.GetTransaction());
   // The old number is restored on any failure so the object never keeps a number whose row was
-  // rolled back.
+  // rolled back. The same goes for the series counter in memory and for the portfolio movements,
+  // which the savepoint does not reach.
   const int32_t anterior = d_.movimiento;
+  const TEstadoPrevio previo(GetCaja().GetSerie(), movimientosCartera_);
   try {
     d_.movimiento = Numerar(sql);
     sql.SetSQL(Columnas::kTextoInsert);
@@ -446,6 +492,7 @@
     return rows;
   } catch (...) {
     d_.movimiento = anterior;
+    previo.Restaurar();
     throw;
   }
 }
@@ -455,7 +502,7 @@
   int rows = 0;
   for (TMovimientoCartera& m : movimientosCartera_) {
     // Each portfolio movement takes its next number within the same transaction just before its
-    // own insert.
+    // own insert. If a later statement fails, Insert gives back the number and flags it had.
     m.SetNumero(m.GetSiguienteNumero(query));
     rows += m.Insert(sql);
   }
